The default debug callbacks print one message in several separate writes to the standard output. When several threads report at once, their output mixes: an error name can land under another thread's error block, and other text can fall inside a debug area dump. The one-time announcements are also not safe between threads, so one can appear twice, or after the first message it should introduce.

Keep the text that each callback call prints together, and print each announcement once and ahead of the messages it introduces, also with several threads. What a single thread prints must stay exactly the same.

The weakness is in how these callbacks write. `ZVL_FileLineErrorCallback` prints the location block and the `Error Name:` line with two `printf` calls. `ZVL_CallTraceCallback` and `ZVL_AllocationCallback` print an announcement with `puts` on first use and then the message. `ZVL_DebugAreaCallback` prints a header and then loops over the `size / 4` words of the block. Each stdio call locks the stream for itself, but nothing holds it between two calls, so another thread can print in the gap.

The error callback suffers most, because the name only makes sense beside its location. Suppose thread A reports code 1048 at line 77 while thread B reports another code at line 3. Today the output can be A's block ending in `Error_Id = 1048`, then B's whole block, then two `Error Name:` lines. The reader cannot tell which name belongs to which block. With the new lines, each name directly follows its own `Error_Id`, and the only open question is which of the two reports comes first.

The announcement flags have a second problem. `log_announced`, `allocation_announced` and `call_trace_announced` are plain `bool` variables that are tested and then set without synchronisation. Two threads that make their first traced call together can both read `false`, and both print "ZDRV Call Log Enabled". Another order is possible too: one thread sets the flag, and before it reaches `puts` the other thread sees `true` and prints its `ZDRV call from....` block. The announcement then arrives after a message it should introduce. Formally this is also a data race.

Making the flags atomic would settle only the double announcement and the data race. An atomic exchange picks one thread to announce, but it does not make the other thread wait until the `puts` is done, and it does nothing for the split error report or the dump. What has to be exclusive is the output itself, so I want a lock that covers both the flag and the printing. Once the flags are read and set only under that lock, plain `bool` is enough between threads.

For the lock I choose the stream's own, through `flockfile` and `funlockfile`, and not a separate `std::mutex`. A private mutex would only order these callbacks among themselves, while an application that calls `printf` from another thread could still break into a dump. The stream lock is also recursive, which the nested `printf` and `puts` calls need. Recursion matters for signals as well: the platform layer runs driver callbacks from signal handlers, and such a callback could probably end up reporting an error. If it interrupts a thread that already holds the output, a plain mutex would make that thread wait for itself. The functions are POSIX and come from `<stdio.h>`, which fits a layer that already depends on signals and device nodes.

I wrap the pair in a small scoped class, `StdoutHold`, so that every return path releases the stream. The three copies of the test, set and `puts` sequence become one helper, `announce_once`. It takes the hold as a parameter that it does not otherwise use. This makes the rule about the flags hard to break, since a caller without a `StdoutHold` object cannot call the helper.

The error callback does not need the class. Its two pieces always print together, so I work out the name first and pass everything to a single `printf`, which holds the stream for the whole call. The choice between `ZV_error_name` and `ZV_ErrorString` keeps its condition, `code < ZV_TOTAL_ERRORS`. `ZV_ErrorString` is documented to take no lock and to use a buffer of the calling thread, so the pointer stays good until the `printf` uses it. The joined format string is the first one followed directly by the second, so the characters are the same.

Holding the output has a cost. A debug area dump now keeps other printing threads waiting until its last word is out. I accept that, since an unbroken dump is the aim. `ZVL_MessageLogCallback` also takes the hold before it looks at `level`, because the announcement comes with the first call whatever its level. A call with level 1 and text "quiet" therefore takes the stream lock and, after the first time, prints nothing. That is a little more work than a flag test, but without contention it should be small.

For one thread nothing changes. A first `ZVL_MessageLogCallback(2, "loud")` prints an empty line, "ZDRV Log Messages Enabled", a newline and then "loud", under the present lines and under the new ones. A second call with "er" prints just "er" in both cases. The existing status tests call the error, debug area and log callbacks with fixed arguments, and they should keep passing because the bytes and their order are the same.

A new test should start several threads that call the error callback with different codes, capture the standard output, and check that each `Error_Id` line is followed by the matching name. A second one should let several threads make the first call trace in a fresh process, then check that the announcement occurs once and before the first `ZDRV call from....`. Interleaving depends on timing, so such tests can miss a fault, but they can never fail on correct code.

@@ -7,10 +7,38 @@
 #include "zvl_access.h"
 #include "zvl_platform.h"
 
-/* Each announcement is printed once per process, never again after a new init. */
+/* Each announcement is printed once per process, never again after a new init.
+   The flags are read and set only while the standard output is held. */
 static bool log_announced;
 static bool allocation_announced;
 static bool call_trace_announced;
+
+namespace {
+
+/* Holds the standard output to the end of the scope, so that the pieces of one
+   message stay together when several threads print. The lock is the stream's
+   own: it also keeps out what the application prints there, and a callback run
+   by a signal handler on the thread that holds it does not wait for itself. */
+class StdoutHold {
+public:
+    StdoutHold() { flockfile(stdout); }
+    ~StdoutHold() { funlockfile(stdout); }
+    StdoutHold(const StdoutHold &) = delete;
+    StdoutHold &operator=(const StdoutHold &) = delete;
+};
+
+/* Prints the announcement unless its flag says that it was printed before. The
+   caller shows its hold, which guards the flag and keeps the announcement ahead
+   of the messages it introduces. */
+void announce_once(const StdoutHold &, bool &announced, const char *text)
+{
+    if (announced)
+        return;
+    announced = true;
+    puts(text);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,19 +56,18 @@
     default:
         break;
     }
-    printf("\nZVI_ERROR in...File = %s \nFunction = %s \nLine = %d \nError_Id = %d \n", file, function, (int)line,
-           (int)code);
     /* Codes of application spaces lie beyond the driver's table. */
-    printf("Error Name:  %s\n", code < ZV_TOTAL_ERRORS ? ZV_error_name[code] : ZV_ErrorString(ZV_STATUS_OF(code)));
+    const char *name = code < ZV_TOTAL_ERRORS ? ZV_error_name[code] : ZV_ErrorString(ZV_STATUS_OF(code));
+    /* One call, so that the name stays with its error when several threads print. */
+    printf("\nZVI_ERROR in...File = %s \nFunction = %s \nLine = %d \nError_Id = %d \nError Name:  %s\n", file, function,
+           (int)line, (int)code, name);
     return 0;
 }
 
 ZV_U32 ZVL_CallTraceCallback(const char *file, const char *function, ZV_U32 line)
 {
-    if (!call_trace_announced) {
-        call_trace_announced = true;
-        puts("\nZDRV Call Log Enabled");
-    }
+    const StdoutHold hold;
+    announce_once(hold, call_trace_announced, "\nZDRV Call Log Enabled");
     printf("\nZDRV call from....\nFile = %s \nFunction = %s \nLine = %d \n", file, function, (int)line);
     return 0;
 }
@@ -48,10 +75,8 @@
 ZV_U32 ZVL_AllocationCallback(const char *file, ZV_U32 line, ZV_U32 bus, ZV_U32 size, ZV_U32 alignment,
                               const char *purpose)
 {
-    if (!allocation_announced) {
-        allocation_announced = true;
-        puts("\nZDRV Allocation Messages Enabled");
-    }
+    const StdoutHold hold;
+    announce_once(hold, allocation_announced, "\nZDRV Allocation Messages Enabled");
     printf("\nMemory allocation in....\nFile = %s \nLine = %d \nbus = %d \nsize = %d \nalignment = %d \npurpose = %s \n",
            file, (int)line, (int)bus, (int)size, (int)alignment, purpose ? purpose : "");
     return 0;
@@ -59,10 +84,8 @@
 
 ZV_U32 ZVL_MessageLogCallback(ZV_U32 level, const char *text, ...)
 {
-    if (!log_announced) {
-        log_announced = true;
-        puts("\nZDRV Log Messages Enabled");
-    }
+    const StdoutHold hold;
+    announce_once(hold, log_announced, "\nZDRV Log Messages Enabled");
     if (level == 2 && text)
         printf("%s", text);
     return 0;
@@ -77,6 +100,7 @@
 
 ZV_U32 ZVL_DebugAreaCallback(ZV_U32 chip, ZV_U32 size, uintptr_t address)
 {
+    const StdoutHold hold; /* for the whole dump: header and words are printed piece by piece */
     printf("\n Zelvane %d, start of debug block 0x%8.8x, size 0x%x bytes\n", (int)chip, (unsigned)address,
            (unsigned)size);
     for (ZV_U32 i = 0; i < size / 4; i++) {
